The first call to `big5_encode` with a non-ASCII character of the Basic Multilingual Plane allocates a 128 KiB table on the heap. The function is `noexcept`, so if that allocation fails the whole program terminates instead of getting an answer. The table is also much larger than it needs to be, because the code page has room for fewer than 14,000 two-byte characters. Encoding should need no heap memory of its own and should hold clearly less memory, while a program that only decodes still builds nothing. Every code point must keep the bytes it encodes to today, and decoding must not change.

The weakness is in how encoding gets its reverse table. `encoder()` returns a pointer into a `std::unique_ptr<std::uint16_t[]>` that is made with `std::make_unique<std::uint16_t[]>(0x10000)` on the first call. `big5_encode` is declared `noexcept` and calls `encoder()` directly. If that allocation throws `std::bad_alloc`, the exception cannot leave `big5_encode`, so the runtime calls `std::terminate`.

The size is the second half of the problem. The array has 0x10000 entries of two bytes, which is 131,072 bytes, one entry for each code point of the Basic Multilingual Plane. The pairs come from lead bytes 0xA1 to 0xF9, which is 89 rows, with 157 trails each, so at most 13,973 positions can ever supply an entry. At least three quarters of the array is therefore zeros that only say "no pair".

There is a smaller point about lifetime. The `unique_ptr` is a function-local static, so its array is freed when static objects are destroyed at exit. A destructor of another static object that encodes text after that point would read freed memory. I do not know of such a caller, but a table with a trivial destructor removes the question altogether.

The simplest repair would be to keep the flat layout and put the 0x10000 entries in a static array. That removes the allocation, but it still reserves 128 KiB, and the filled entries stay spread over that whole range. Another option is a sorted list of code and pair with a binary search. It is compact, but it needs a sort, explicit handling of duplicate codes and about fourteen comparisons per lookup.

Building the reverse table at compile time would be attractive, but it depends on `kBig5Codes` being usable in constant expressions. That array comes from the included table file, and it is probably only a plain constant array, which would have to be checked first. I also do not want the build to depend on a compiler's limit for constant evaluation. Building on first use keeps the present property that a program that only decodes never builds the reverse table.

I choose a bitmap with counts. One bit per code point says whether it has a pair, which takes 1,024 words of 64 bits. The pairs themselves are packed in code point order, and the slot of a pair is the number of set bits below its code point. A second array holds that number for the start of each word, so a lookup only counts bits inside one word. The three arrays take 8,192, 2,048 and 27,946 bytes, about 38 KB in total, and all of them are members of one object in static storage.

The construction needs three steps. The first walks the table and sets the bits, the second accumulates the counts, and the third walks the table again and stores each pair in its slot. The order of that last walk matters. Today a code reached by several pairs keeps the last one in lead-then-trail order, because later assignments to `t[code]` overwrite earlier ones. The new walk visits pairs in the same order and also overwrites, so the same pair wins. Setting a bit twice has no effect, so a duplicate takes no extra slot.

Both walks must agree exactly on which pairs count, or the slots would be wrong. I therefore put the walk into a single template, `for_each_encodable`, which skips empty positions and the pairs of `kBig5DecodeOnly`, and which both steps call. It runs over places in a row instead of trail bytes, so it needs the reverse of `trail_index`. `trail_byte` provides that, and a `static_assert` pins the two ends of the gap between the trail ranges as well as the last place. The range limits get names that both functions share, because the bare literals would otherwise stand in two functions that have to match.

Take U+5341, which encodes to the bytes A4 51, as the existing test for 十 expects. Today the table walk reads entry 3 × 157 + 17 = 488 for lead 0xA4 and trail 0x51, stores 0xA451 at `t[0x5341]`, and `encoder()[code]` returns it. With the bitmap, 0x5341 is 21,313, which falls in word 333 at bit 1. That bit is set, so the slot is the count before word 333 plus one if bit 0 of that word is also set. The slot holds 0xA451, and `big5_encode` writes the same two bytes and returns 2.

Code points without a pair are the other case. Today the lookup reads 0 from the flat array and `big5_encode` returns 0. In the new version the bit is clear, so `pair_of` returns 0 before it computes a slot, and the caller's test on `pair` works as before. For U+1F600, the existing check `code > 0xFFFF` returns 0 before the table is touched. That check stays, and it is also what makes the narrowing cast to `std::uint16_t` safe at the call.

The bounds hold without any runtime check. Distinct codes cannot outnumber table positions, so 13,973 slots are always enough, and every running count fits in a `std::uint16_t`. A code is itself a `std::uint16_t`, so its word index is at most 1,023. For the bit count I use `std::bitset<64>::count`, because `std::popcount` needs C++20 and nothing in these lines suggests that the project has moved beyond C++17.

The lookup does slightly more work than one array read: it tests a bit, masks a word, counts bits and reads two more values. That is a fair price for conversions of names and captions, and the memory that is touched shrinks. The build also walks the table twice instead of once, but only on first use. Initialisation of the function-local static stays thread-safe, so concurrent first calls wait for one build, as they do now.

`big5_decode` computes its table index with the same expression as the old encoder loop. I give both users one accessor, `table_code`, so the row layout is stated once. The checks before it are unchanged: a lead outside 0xA1 to 0xF9 or a trail without a place still gives `kNotBig5`. For lead 0xA2 and trail 0x41, the index is 157 + 1 = 158 both before and after. The importer, the sample tool and the tests call `big5_encode` or `utf8_to_big5`, and they see the same signatures and the same results.

A test should pin the mapping rather than the layout. For each code point up to 0xFFFF where `big5_encode` returns 2, decoding the two bytes must give the same code point back, which would expose any slot that is off by one. Code points on both sides of a multiple of 64 deserve attention, because there the count moves from one word to the next. It is also worth comparing the complete output with that of the flat table once, since a round trip alone does not show which of several pairs was chosen for a duplicated code.

@@ -1,9 +1,12 @@
-// big5.cpp: the code page 950 codec of big5.h, over the table of big5_table.inc.
+// big5.cpp: the code page 950 codec of big5.h, over the table of big5_table.inc. Decoding reads
+// that table directly; encoding reads a compact reverse index of it, made on first use and held
+// in static storage.
 #include "kcommon/big5.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace kcommon {
 namespace {
@@ -15,44 +18,117 @@
 constexpr unsigned kTrailMin = 0x40;      // below it a byte never ends a pair
 constexpr unsigned kTableLeadMin = 0xA1;  // the table's lead bytes
 constexpr unsigned kTableLeadMax = 0xF9;
-// 63 trails from 0x40 to 0x7E plus 94 from 0xA1 to 0xFE: the width of one lead byte's row in
-// kBig5Codes.
-constexpr unsigned kTrailsPerLead = 157;
+// One lead byte's row in kBig5Codes holds the low trails, from kTrailMin to 0x7E, and then the
+// high trails, from 0xA1 to 0xFE.
+constexpr unsigned kLowTrailMax = 0x7E;
+constexpr unsigned kHighTrailMin = 0xA1;
+constexpr unsigned kHighTrailMax = 0xFE;
+constexpr unsigned kLowTrails = kLowTrailMax - kTrailMin + 1;                          // 63
+constexpr unsigned kTrailsPerLead = kLowTrails + (kHighTrailMax - kHighTrailMin + 1);  // 157
+// The positions of the table, 89 rows of 157. No more code points than this can have a pair.
+constexpr unsigned kTablePairs = (kTableLeadMax - kTableLeadMin + 1) * kTrailsPerLead;  // 13973
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The place of a trail byte in a row of the table, or -1.
 int trail_index(unsigned trail) {
     // For example, 0x7E is place 62 and 0xA1 is place 63; the bytes 0x7F to 0xA0 have no place.
-    if (trail >= 0x40 && trail <= 0x7E) return static_cast<int>(trail - 0x40);
-    if (trail >= 0xA1 && trail <= 0xFE) return static_cast<int>(trail - 0xA1 + 63);
+    if (trail >= kTrailMin && trail <= kLowTrailMax) return static_cast<int>(trail - kTrailMin);
+    if (trail >= kHighTrailMin && trail <= kHighTrailMax)
+        return static_cast<int>(trail - kHighTrailMin + kLowTrails);
     return -1;
 }
 
-// Every code point of the Basic Multilingual Plane to its pair (0: none), made from the
-// table on first use.
-const std::uint16_t* encoder() {
-    // A function-local static, so the 0x10000-entry table is built once, on the first encode, and
-    // never for a program that only decodes.
-    static const std::unique_ptr<std::uint16_t[]> table = [] {
-        auto t = std::make_unique<std::uint16_t[]>(0x10000);
-        for (unsigned lead = kTableLeadMin; lead <= kTableLeadMax; ++lead)
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                const int k = trail_index(trail);
-                if (k < 0) continue;
-                // For example, lead 0xA2 with trail 0x41 reads entry 157 + 1 = 158.
-                const std::uint16_t code = kBig5Codes[(lead - kTableLeadMin) * kTrailsPerLead + k];
-                const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
-                bool decode_only = false;
-                // A pair listed in kBig5DecodeOnly still decodes, but encoding never produces it.
-                for (std::uint16_t p : kBig5DecodeOnly) decode_only = decode_only || p == pair;
-                // Code 0 in the table marks an empty position. A code reached by several pairs
-                // keeps the last one in lead-then-trail order. Since every lead is 0xA1 or above,
-                // a real pair is never 0.
-                if (code != 0 && !decode_only) t[code] = pair;
-            }
-        return t;
-    }();
-    return table.get();
+// The trail byte at a place of a row: trail_index the other way round. A higher place is always a
+// higher byte.
+constexpr unsigned trail_byte(unsigned place) {
+    return place < kLowTrails ? kTrailMin + place : kHighTrailMin + (place - kLowTrails);
+}
+static_assert(trail_byte(62) == 0x7E && trail_byte(63) == 0xA1 && trail_byte(156) == 0xFE);
+
+// The code point at a place of a lead byte's row, 0 for an empty position. The lead must be one
+// of the table's.
+std::uint16_t table_code(unsigned lead, unsigned place) noexcept {
+    // For example, lead 0xA2 with trail 0x41 (place 1) reads entry 157 + 1 = 158.
+    return kBig5Codes[(lead - kTableLeadMin) * kTrailsPerLead + place];
+}
+
+// A pair listed in kBig5DecodeOnly still decodes, but encoding never produces it.
+bool is_decode_only(std::uint16_t pair) noexcept {
+    for (std::uint16_t p : kBig5DecodeOnly)
+        if (p == pair) return true;
+    return false;
+}
+
+// Calls visit(code, pair) for every pair that encoding may produce, in lead-then-trail order. A
+// code reached by several pairs is visited once for each of them.
+template <class Visit>
+void for_each_encodable(Visit visit) noexcept {
+    for (unsigned lead = kTableLeadMin; lead <= kTableLeadMax; ++lead)
+        for (unsigned place = 0; place < kTrailsPerLead; ++place) {
+            const std::uint16_t code = table_code(lead, place);
+            const auto pair = static_cast<std::uint16_t>(lead << 8 | trail_byte(place));
+            if (code != 0 && !is_decode_only(pair)) visit(code, pair);
+        }
+}
+
+// The table the other way round, from a code point of the Basic Multilingual Plane to its pair.
+// One bit for each code point says whether it has a pair, and the pairs lie packed in the order of
+// their code points. The slot of a pair is thus the number of bits set below its code point. All
+// of it is about 38 KB, in the object itself: making one allocates nothing and cannot fail.
+class Encoder {
+public:
+    Encoder() noexcept {
+        for_each_encodable([this](std::uint16_t code, std::uint16_t) {
+            present_[code / kWordBits] |= bit(code);
+        });
+        unsigned count = 0;
+        for (std::size_t w = 0; w < kWords; ++w) {
+            before_[w] = static_cast<std::uint16_t>(count);
+            count += bits_set(present_[w]);
+        }
+        // The slots are known only now, so the pairs take a second walk. A code reached by several
+        // pairs keeps the last one in lead-then-trail order.
+        for_each_encodable([this](std::uint16_t code, std::uint16_t pair) {
+            pairs_[slot(code)] = pair;
+        });
+    }
+
+    // The pair of `code`, or 0 when it has none. Since every lead is 0xA1 or above, a real pair is
+    // never 0.
+    std::uint16_t pair_of(std::uint16_t code) const noexcept {
+        if ((present_[code / kWordBits] & bit(code)) == 0) return 0;
+        return pairs_[slot(code)];
+    }
+
+private:
+    static constexpr unsigned kWordBits = 64;
+    static constexpr std::size_t kWords = 0x10000 / kWordBits;
+
+    static std::uint64_t bit(std::uint16_t code) noexcept {
+        return std::uint64_t{1} << (code % kWordBits);
+    }
+
+    static unsigned bits_set(std::uint64_t word) noexcept {
+        return static_cast<unsigned>(std::bitset<kWordBits>(word).count());
+    }
+
+    // The place in pairs_ of a code point whose bit is set.
+    std::size_t slot(std::uint16_t code) const noexcept {
+        const std::size_t w = code / kWordBits;
+        // bit(code) - 1 masks the code points of the same word that come before this one.
+        return before_[w] + bits_set(present_[w] & (bit(code) - 1));
+    }
+
+    std::array<std::uint64_t, kWords> present_{};     // a bit for each code point
+    std::array<std::uint16_t, kWords> before_{};      // the bits set in all earlier words
+    std::array<std::uint16_t, kTablePairs> pairs_{};  // the pairs, in code point order
+};
+
+const Encoder& encoder() noexcept {
+    // A function-local static, so the index is built once, on the first encode, and never for a
+    // program that only decodes.
+    static const Encoder table;
+    return table;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -113,7 +189,7 @@
     // Lead bytes from 0x81 to 0xA0 and from 0xFA to 0xFE are valid leads but have no row, so every
     // pair with such a lead decodes as kNotBig5.
     if (lead < kTableLeadMin || lead > kTableLeadMax || k < 0) return kNotBig5;
-    const std::uint16_t code = kBig5Codes[(lead - kTableLeadMin) * kTrailsPerLead + k];
+    const std::uint16_t code = table_code(lead, static_cast<unsigned>(k));
     return code != 0 ? code : kNotBig5;
 }
 
@@ -132,6 +208,7 @@
     return {kNotBig5, 1};
 }
 
+// Nothing here allocates, the first call included: the encoder is built in static storage.
 int big5_encode(char32_t code, char out[2]) noexcept {
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
@@ -139,7 +216,7 @@
     }
     // The encoder table covers only the Basic Multilingual Plane.
     if (code > 0xFFFF) return 0;
-    const std::uint16_t pair = encoder()[code];
+    const std::uint16_t pair = encoder().pair_of(static_cast<std::uint16_t>(code));
     if (pair == 0) return 0;
     out[0] = static_cast<char>(pair >> 8);
     out[1] = static_cast<char>(pair & 0xFF);
